The camera frame path tests check snapshots too narrowly. With the outline drawn on live frames, a clean capture is compared only after the last coloured frame and only with the plain filter. The capture request test never makes a request between two frames, and never checks whether a hidden window still gets its frame decoded for a waiting capture. Please extend the existing cases to cover these situations for each capture filter, including several requests within one frame and their order. A snapshot that shows the red outline, comes from the wrong frame or never arrives should fail a test.

The outline test publishes one frame per colour, from Qt::darkBlue to Qt::darkGray, and asks for a capture only after the loop has finished. That capture is compared with documentFrame(colours.last()), so a stale or marked capture after any of the first four frames goes unnoticed. This matters because the outline is drawn into the frame's own pixels and the covered pixels are kept aside, so clean captures depend on restoring the right pixels for every single frame.

The simplest remedy is to capture inside the loop, directly after publishFrame. For Qt::darkBlue, the present lines publish the frame and go straight on to Qt::darkGreen. With the new check, captureImage(IMAGE_PLAIN) must equal documentFrame(Qt::darkBlue) before the next frame is published. I keep the comparison after the loop, because it still pins down that the last frame stays available once publishing has stopped. I also add a capture after the Qt::black frame, since that frame is published after shown.clear() and is meant to land in a reused buffer, where leftovers of an earlier outline would be most likely.

The present capture in that test uses IMAGE_PLAIN alone. A filtered capture could start from the marked picture and nothing here would notice. Writing expected pixels for a sketch or an emboss would tie this test to filter arithmetic that it is not about. Instead I publish the same Qt::darkGray picture to a second FramePathBackend that never has automatic edging switched on, and require both back ends to give the same image for each filter. If the red line leaked into the filter's input, the two results should differ along the document's border. I do this right after the plain comparison, because the outline has just been confirmed there by the four-point polygon.

Both tests need the set of filters, so I put it in one small helper, allFilters, beside documentFrame. It lists the six ImageType values from IMAGE_PLAIN to IMAGE_EMBOSS. The enum offers no way to iterate over it, and casting integers from 1 to 6 would hide which filters are meant. If a filter is added to the enum later, this list has to grow by hand, which seems acceptable for a test.

In the request test, the Qt::darkRed frame arrives with nothing queued and the count stays at 2. This shows that an answered request is not answered again, but not that the queue still works afterwards. I add a request for IMAGE_PLAIN at that point. The count must still be 2, because no new frame has come, so an implementation that answers at once from the previous frame fails. After a Qt::darkGreen frame the count must be 3, and captured[2] must equal documentFrame(Qt::darkGreen) in every pixel.

The next case queues all six filters and then IMAGE_PLAIN once more, all before a single Qt::darkCyan frame. That makes seven requests, so seven pictures are expected. The repeated IMAGE_PLAIN is deliberate, because a queue that merged equal types would return only six. Each answer is compared with what captureImage gives for the same filter, and the pictures must come in the order of the requests. I publish the frame before queueing anything, so captureImage has the right picture to work on and the publishing cannot disturb the pending requests.

The last gap is the hidden window. ICameraBackend promises that a back end whose live picture nobody sees decodes only what a capture needs, and frameWanted is the question the shared code offers for that. It is protected, so CapturingBackend has to expose it with a using declaration, just as it already does for queueCapture. After setLiveWanted(false) the answer must be false, it must turn true once IMAGE_GRAYSCALE is queued, and it must be false again when a Qt::darkMagenta frame has answered that request. At that moment the count is 8, one more than the seven requests before. Finally, setLiveWanted(true) must make frames wanted again without any request.

I considered separate test functions for these cases, which would give clearer names in a failure report. Qt Test runs the private slots that the TestCamera class declares, however, and that declaration lives in its header, so new slots would spread the work beyond these tests. The additions also fit the two existing subjects, namely clean captures beside an outline and requests answered by frames.

All of this runs on the test's own thread through direct calls, so no waiting or signal spying is needed. The checks assume that queued captures and captureImage share the same filter code, which is probably so, and that the filters give the same result for the same input. Nothing in the program has to change.

@@ -11,8 +11,15 @@
 {
 public:
     using IDeviceCameraThread::answerCaptures;
+    using IDeviceCameraThread::frameWanted;
     using IDeviceCameraThread::queueCapture;
 };
+
+// Every capture filter, in the order of the enum.
+QList<ImageType> allFilters()
+{
+    return {IMAGE_PLAIN, IMAGE_GRAYSCALE, IMAGE_BLACKWHITE, IMAGE_SHARPEN, IMAGE_SKETCH, IMAGE_EMBOSS};
+}
 
 QImage documentFrame(QColor background)
 {
@@ -38,6 +45,8 @@
     for (const QColor& c : colours) {
         QImage frame = documentFrame(c);
         backend.publishFrame(frame);
+        // The outline belongs to the live picture only, whichever frame is the latest.
+        QCOMPARE(backend.captureImage(IMAGE_PLAIN), documentFrame(c));
     }
 
     QCOMPARE(shown.size(), colours.size());
@@ -50,12 +59,21 @@
     const QImage capture = backend.captureImage(IMAGE_PLAIN);
     QCOMPARE(capture, documentFrame(colours.last())); // every pixel as the camera gave it
 
+    // The filters start from the clean picture too: they give what they give without edging.
+    FramePathBackend unmarked;
+    QImage samePicture = documentFrame(colours.last());
+    unmarked.publishFrame(samePicture);
+    const QList<ImageType> filters = allFilters();
+    for (ImageType type : filters)
+        QCOMPARE(backend.captureImage(type), unmarked.captureImage(type));
+
     // Once the receiver lets go, the buffers are reused and still right.
     shown.clear();
     QImage black = documentFrame(Qt::black);
     backend.publishFrame(black);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].pixelColor(5, 5), QColor(Qt::black));
+    QCOMPARE(backend.captureImage(IMAGE_PLAIN), documentFrame(Qt::black));
 }
 
 // Two snapshot requests before the next frame (a timed shot beside a click) are two
@@ -79,6 +97,37 @@
     backend.answerCaptures(documentFrame(Qt::darkRed));
     QCOMPARE(captured.size(), 2);
 
+    // A request made between two frames waits for the later one and gets its picture.
+    backend.queueCapture(IMAGE_PLAIN);
+    QCOMPARE(captured.size(), 2);
+    backend.answerCaptures(documentFrame(Qt::darkGreen));
+    QCOMPARE(captured.size(), 3);
+    QCOMPARE(captured[2], documentFrame(Qt::darkGreen));
+
+    // Every filter within one frame, one of them twice: answered in the order asked, with
+    // the pictures captureImage makes of the same frame.
+    captured.clear();
+    QImage frame = documentFrame(Qt::darkCyan);
+    backend.publishFrame(frame);
+    const QList<ImageType> requests = allFilters() << IMAGE_PLAIN;
+    for (ImageType type : requests)
+        backend.queueCapture(type);
+    backend.answerCaptures(documentFrame(Qt::darkCyan));
+    QCOMPARE(captured.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(captured[i], backend.captureImage(requests[i]));
+
+    // While nobody sees the live picture, a frame is wanted only for a waiting capture.
+    backend.setLiveWanted(false);
+    QVERIFY(!backend.frameWanted());
+    backend.queueCapture(IMAGE_GRAYSCALE);
+    QVERIFY(backend.frameWanted());
+    backend.answerCaptures(documentFrame(Qt::darkMagenta));
+    QCOMPARE(captured.size(), requests.size() + 1);
+    QVERIFY(!backend.frameWanted());
+    backend.setLiveWanted(true);
+    QVERIFY(backend.frameWanted());
+
     // A USB camera that is not streaming refuses the request instead of never answering.
     IUvcThread idle{ICameraInfo()};
     QVERIFY(!idle.setCaptureFalg(IMAGE_PLAIN));
